The MTZ reading benchmarks measure one file size only, 1.358 A, so they cannot show whether the time per reflection holds as files grow. Run them at several resolutions, keeping 1.358 A, and report throughput in reflections. Benchmark names may gain a resolution suffix, and the "benchmark file" line should state the resolution.

The list generation timing also includes opening and closing the file, with nothing to compare it against, so measure opening and closing alone too.

A run should write just the files its selected benchmarks need. Today even a run that selects none writes the full file and deletes it.

At present `BenchFile` takes no argument and holds its path in a function-local static. The lambda behind that static builds one reflection list with `clipper::Resolution(1.358)`, writes it and returns the path. Both benchmarks read that single file, so every result describes one point. A cost that grows faster than the number of reflections looks exactly like a cost that is merely large, and these benchmarks cannot tell the two apart.

The second weakness is in `main`. It removes the file with `std::remove(BenchFile().c_str())`, and the call to `BenchFile` is itself what creates the file when nobody has asked for it earlier. If the filter matches no benchmark, the static is first initialised after `RunSpecifiedBenchmarks`, so the program generates the whole list, writes it, prints its line and then deletes the result. With several sizes this would become worse, because the cleanup would have to name each size and would write those that were skipped.

The third gap is in `BM_GenerateReflectionList`. Its comment says that it measures list generation apart from the read, but its timed loop also contains `open_read` and `close_read`. I do not want to move these out of the loop with `PauseTiming`, because pausing has its own overhead and would change what the existing figure means. A separate benchmark that only opens and closes the file gives the baseline to subtract, and the existing loop keeps its content.

I make the resolution a benchmark argument. Google Benchmark arguments are integers, so I pass thousandths of an Angstrom and divide by 1000.0 when building the `clipper::Resolution`. For 1358 the division gives the same double as the literal 1.358, since both are the nearest double to that decimal value. The largest file therefore has the same reflections as today, and its figures stay comparable with earlier ones.

The sizes are 5432, 2716 and 1358. Each step halves the spacing, and the number of reflections grows with the inverse cube of the spacing, so each file holds roughly eight times as many reflections as the one before. For the 100 x 120 x 150 cell I estimate about 6,000, 47,000 and 376,000 reflections. That range is wide enough to reveal a trend, and the two added files are small beside the existing one.

The static path becomes a map from resolution to path, kept in its own function so that `main` can reach it. `BenchFile` looks up its entry and writes the file only when the entry is still empty. References into a `std::map` stay valid when other entries are inserted, so returning a reference to the stored string remains safe while later benchmarks add their own files. Google Benchmark may call a benchmark function several times while it chooses an iteration count, and the map keeps the rule that each file is written once.

I considered writing all the files up front in `main`. That would make cleanup simple, but a run filtered to the coarsest size would still pay for the finest file. Writing on request and recording what was written handles both sides: cleanup goes through the map and removes exactly the files in it. I store the path after the file has been written and reported, so an entry with a path always stands for a completed write call sequence.

Two examples show the difference. With a filter that matches nothing, the present `main` writes the 1.358 A file and then removes it, whereas the new loop in `main` finds an empty map and does nothing. With a filter that selects only `mA:5432`, the present program has no such case, while the new one writes a single file whose name ends in `_5432.mtz`, passes 5.432 to `clipper::Resolution` and later removes that one file.

For the results I keep the `reflections` counter and add `SetItemsProcessed` with iterations times reflections, which makes the library print `items_per_second`. If reading is linear in the number of reflections, that rate stays about level across the sizes once fixed costs are small, and a falling rate points to a problem. The generation benchmark needs a variable outside its loop for this, because its `HKL_info` lives inside each pass. The baseline benchmark gets no item rate, since it imports no reflections and a rate would suggest otherwise.

The baseline loop calls `open_read` and `close_read` with no import between them. `close_read` is documented as reading the reflections into the imported lists, and the generation benchmark already closes a file without importing any data list, so this is probably a plain close. Whether the implementation still passes over the reflections in that case has to be checked. Either way, the baseline contains the same open and close calls as the generation loop, which is what the comparison requires.

Some output changes for anyone who runs the program. Benchmark names gain a suffix such as `/mA:1358`, so a filter on the bare name still matches, but one anchored with `$` directly after the old name does not. The "benchmark file" line can now appear up to three times, so it states the resolution to make clear which file it describes. The file name also needs the resolution, since the process id alone would make the three sizes overwrite each other.

There is no unit test to extend here, so a manual check should pin down a few points. A full run should list nine results and leave no `xtalbridge_bench_` file of its process id behind. A run with an unmatched filter should print no "benchmark file" line. The `reflections` counter should rise about eightfold from one size to the next, and its value at 1358 should match what the read benchmark reports today.

@@ -1,5 +1,6 @@
-// Reading a full MTZ file into clipper lists: P 21 21 21, 100 x 120 x 150 A to 1.358 A, columns
-// H K L F SIGF PHI W, written once by the library's writer.
+// Reading full MTZ files into clipper lists: P 21 21 21, 100 x 120 x 150 A to 5.432, 2.716 and
+// 1.358 A, columns H K L F SIGF PHI W, each written once by the library's writer. Halving the
+// spacing gives about eight times the reflections, so the three sizes show how the cost grows.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "xtalfiles/bridge/xtalbridge.h"
@@ -18,17 +20,28 @@
 
 namespace {
 
-// Times two uses of ReflectionFile on one MTZ file: filling an F/SIGF list and a PHI/W list, and
-// building the reflection list from the header. The file is written under /tmp at the first
-// request for its path, with the process id in its name, and a function-local static shares that
-// path between both benchmarks and main. Main runs the benchmarks first and deletes the file after
-// them.
-const std::string& BenchFile() {
-  static const std::string path = [] {
-    std::string p = "/tmp/xtalbridge_bench_" + std::to_string(getpid()) + ".mtz";
+// The paths of the files written so far, by resolution in thousandths of an Angstrom. Main deletes
+// what is listed here, so it never has to ask for a file that no benchmark used.
+std::map<int, std::string>& WrittenFiles() {
+  static std::map<int, std::string> files;
+  return files;
+}
+
+// Times three uses of ReflectionFile on MTZ files of several sizes: filling an F/SIGF list and a
+// PHI/W list, opening and closing alone, and building the reflection list from the header. The
+// file for a resolution is written under /tmp at the first request for its path, with the process
+// id and the resolution in its name, and is shared by all benchmarks of that resolution. Main runs
+// the benchmarks first and deletes the files after them.
+const std::string& BenchFile(int resolution_ma) {
+  // References into the map stay valid while later benchmarks add their files.
+  std::string& path = WrittenFiles()[resolution_ma];
+  if (path.empty()) {
+    const std::string p = "/tmp/xtalbridge_bench_" + std::to_string(getpid()) + "_" +
+                          std::to_string(resolution_ma) + ".mtz";
     const clipper::Spacegroup sg(clipper::Spgr_descr(19));
     const clipper::Cell cell(clipper::Cell_descr(100, 120, 150, 90, 90, 90));
-    clipper::HKL_info info(sg, cell, clipper::Resolution(1.358), true);
+    const double resolution = resolution_ma / 1000.0;
+    clipper::HKL_info info(sg, cell, clipper::Resolution(resolution), true);
 
     MTZ* mtz = MtzMalloc(0, nullptr);
     mtz->reflections_in_memory = 0;
@@ -61,14 +74,21 @@
     }
     MtzPut(mtz, p.c_str());
     MtzFree(mtz);
-    std::printf("benchmark file: %d reflections\n", n);
-    return p;
-  }();
+    std::printf("benchmark file: %d reflections to %.3f A\n", n, resolution);
+    path = p;
+  }
   return path;
 }
 
+// Reports the size of the list and the reflections handled per second. The rate stays level across
+// the sizes as long as the cost is linear in the number of reflections.
+void ReportReflections(benchmark::State& state, int reflections) {
+  state.counters["reflections"] = reflections;
+  state.SetItemsProcessed(state.iterations() * reflections);
+}
+
 void BM_ReadFSigFAndPhiFom(benchmark::State& state) {
-  const std::string& path = BenchFile();
+  const std::string& path = BenchFile(int(state.range(0)));
   clipper::HKL_info info;
   {
     // The reflection list is built outside the timed loop, since the data lists below are made on
@@ -90,13 +110,38 @@
     f.close_read();
     benchmark::DoNotOptimize(fsig[0].f());
   }
-  state.counters["reflections"] = info.num_reflections();
+  ReportReflections(state, info.num_reflections());
 }
-BENCHMARK(BM_ReadFSigFAndPhiFom)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFSigFAndPhiFom)
+    ->ArgName("mA")
+    ->Arg(5432)
+    ->Arg(2716)
+    ->Arg(1358)
+    ->Unit(benchmark::kMillisecond);
 
-// clipper's own list generation, apart from the read.
+// Opening and closing with nothing imported: the share of BM_GenerateReflectionList that is not
+// list generation.
+void BM_OpenAndClose(benchmark::State& state) {
+  const std::string& path = BenchFile(int(state.range(0)));
+  for (auto _ : state) {
+    xtalbridge::ReflectionFile f;
+    f.open_read(path);
+    benchmark::DoNotOptimize(f.column_labels().size());
+    f.close_read();
+  }
+}
+BENCHMARK(BM_OpenAndClose)
+    ->ArgName("mA")
+    ->Arg(5432)
+    ->Arg(2716)
+    ->Arg(1358)
+    ->Unit(benchmark::kMillisecond);
+
+// clipper's own list generation, with no data columns read. The time includes opening and closing
+// the file, which BM_OpenAndClose measures alone.
 void BM_GenerateReflectionList(benchmark::State& state) {
-  const std::string& path = BenchFile();
+  const std::string& path = BenchFile(int(state.range(0)));
+  int reflections = 0;
   for (auto _ : state) {
     xtalbridge::ReflectionFile f;
     f.open_read(path);
@@ -104,16 +149,23 @@
     clipper::HKL_info info;
     f.import_hkl_info(info);
     f.close_read();
-    benchmark::DoNotOptimize(info.num_reflections());
+    reflections = info.num_reflections();
+    benchmark::DoNotOptimize(reflections);
   }
+  ReportReflections(state, reflections);
 }
-BENCHMARK(BM_GenerateReflectionList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GenerateReflectionList)
+    ->ArgName("mA")
+    ->Arg(5432)
+    ->Arg(2716)
+    ->Arg(1358)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  std::remove(BenchFile().c_str());
+  for (const auto& file : WrittenFiles()) std::remove(file.second.c_str());
   return 0;
 }
